The catalogue test checks capacitors, bridges, fuses and soft starts, but not the choice of a heat sink. A wrong choice there would have a user buy a sink that lets the regulator overheat. Check which sink is chosen at and between the table's figures, and that a figure too small, or not a number, gives none.

The program picks a TO-220 heat sink with heat_sink_within, which takes the most K/W allowed and returns the smallest common sink that holds it, or none. The table runs from a clip at 24 K/W down to an extrusion at 2.9 K/W. The catalogue test asks nothing of this function, so a flipped comparison or a search from the wrong end would pass it unnoticed. Its last test feeds odd doubles to the E12, bridge and capacitor functions only.

The function runs the opposite way to the others: a lower K/W figure means a larger sink, so the right answer is the first entry at or below the figure, not at or above it. That is why I want a table of cases of its own, with the expected shape and K/W written out as literals. Reading the expected values from heat_sinks would let a changed table confirm itself. Heat_sink_class has a defaulted operator==, so one comparison of optionals covers the shape, the figure and the absence of a sink.

The cases should pin down both ends and each step between. At 24 the clip must still be taken, because its own figure is within the limit; at 23.9 the answer must be the 13.3 K/W finger sink. At 2.9 the extrusion is still enough, while 2.8 must give std::nullopt. Two entries share the finger shape, so the K/W figure is what tells them apart. Today none of these inputs is tried here.

For the odd doubles I cannot simply extend the existing loop over values: it includes infinity and 1e308, and 1e308 is a figure that any sink satisfies, so expecting none there would be wrong. A short loop of its own over nan, -infinity, -1.0 and 0.0 fits, since no sink has a figure that low and the header promises none for a value that is not a number. I leave positive infinity out, because the header does not settle clearly whether it counts as no limit or as a value outside the range. Only the test changes.

@@ -87,6 +87,26 @@
         EXPECT_LE(supply::soft_starts[part - 1].cold_ohms, supply::soft_starts[part].cold_ohms) << part;
 }
 
+// The smallest heat sink, that of the most K/W, within the figure asked
+// for, its own included; none under the largest one's.
+TEST(Catalogue, TakesTheSmallestHeatSinkWithinTheFigure)
+{
+    using Sink = supply::Heat_sink_class;
+    using Shape = supply::Heat_sink_shape;
+    const struct {
+        double most;
+        std::optional<Sink> sink;
+    } cases[] = {
+        {100, Sink{Shape::clip, 24}},           {24, Sink{Shape::clip, 24}},
+        {23.9, Sink{Shape::finger, 13.3}},      {13.2, Sink{Shape::finger, 9}},
+        {8.9, Sink{Shape::board_vertical, 8}},  {7.9, Sink{Shape::square_42_mm, 6.8}},
+        {6.7, Sink{Shape::extrusion_89_mm, 2.9}}, {2.9, Sink{Shape::extrusion_89_mm, 2.9}},
+        {2.8, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(supply::heat_sink_within(c.most), c.sink) << c.most;
+}
+
 // Any double is answered, at once: a value it does not size gives none.
 TEST(Catalogue, AnswersAnyDoubleWithoutHanging)
 {
@@ -102,6 +122,8 @@
     EXPECT_EQ(supply::capacitor_volts_at_least(-infinity), 6.3);
     EXPECT_NEAR(supply::e12_at_least(1e-300).value(), 1e-300, 1e-312);
     EXPECT_NEAR(supply::e12_at_least(0.99e300).value(), 1e300, 1e288);
+    for (const double most : {nan, -infinity, -1.0, 0.0})
+        EXPECT_FALSE(supply::heat_sink_within(most)) << most;
 }
 
 } // namespace
